Someone adjusting a sound has to redraw all the pictures first, and a picture that fails keeps the sounds from being written. Let make_assets take an optional second argument, pictures or sounds, that limits the run to that kind. Without it, everything is still written.

Today main accepts exactly one argument and then runs one && chain with WriteSounds at its end. Working on a sound therefore means drawing the balls, the menu glyphs, the dialog pictures and all the icons each time. It also means that any failure among them stops the run before the sounds. That can happen while the balls are being reworked, because DrawBallStrip returns nothing when a ball misses its mean colour.

I split the run into pictures and sounds, since the tool's own description already divides its work that way and the chain already has all the picture writers ahead of WriteSounds. A name for each writer would allow finer selection, but it would need a table of writers and more words to remember, for little gain. I also prefer one optional word to a pair of skip flags, because two flags could be combined to ask for an empty run. The order of the writers and the stop at the first failure stay as they are, so the comment above the chain remains true.

With `make_assets out`, argc is 2, so both halves are selected and the same writers run in the same order as now. The assets_regenerate test compares the output with the committed files, and it probably uses this form, so it should not notice the change. With `make_assets out sounds`, argc is 3: the present check prints the usage line and returns 2, whereas the new code skips the picture writers and runs only WriteSounds.

An unknown word, an empty second argument, a missing outdir or a third argument selects neither half, so each still ends in the usage message and exit code 2. The match is exact, so `Sounds` is rejected too. The usage text has to show the optional argument, both in the message and in the comment at the top. A test should pin down that each word writes only its own files, with the same bytes as a full run, and that a misspelt word returns 2.

@@ -1,7 +1,9 @@
 // Draws every picture and synthesises every sound of assets/. Every run writes the same bytes (see
 // ExactMath.h), which the assets_regenerate test compares with the committed files.
 //
-// Usage: make_assets <outdir>
+// Usage: make_assets <outdir> [pictures|sounds]
+//
+// The second argument limits the run to the pictures or to the sounds. Without it both are written.
 
 #include <QByteArray>
 #include <QDir>
@@ -95,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <outdir>\n");
+    // An unknown group or a wrong number of arguments selects neither half.
+    const std::string_view group = argc == 3 ? argv[2] : "";
+    const bool pictures = argc == 2 || group == "pictures";
+    const bool sounds = argc == 2 || group == "sounds";
+    if (!pictures && !sounds) {
+        std::fprintf(stderr, "usage: make_assets <outdir> [pictures|sounds]\n");
         // Exit code 2 marks a usage error, and 1 marks a folder or file that could not be written.
         return 2;
     }
@@ -108,8 +114,9 @@
     }
     // The writers run in this order, and && stops at the first failure, so the assets after it are
     // not written. Each writer has already printed its own error.
-    const bool written = WriteBalls(dir) && WriteStrip(dir, "imgMenuItems", DrawMenuGlyphs()) &&
-                         WriteDialogPictures(dir) && WriteMainIcon(dir) && WriteDesktopIcons(dir) &&
-                         WriteSounds(dir);
+    const bool written =
+        (!pictures || (WriteBalls(dir) && WriteStrip(dir, "imgMenuItems", DrawMenuGlyphs()) &&
+                       WriteDialogPictures(dir) && WriteMainIcon(dir) && WriteDesktopIcons(dir))) &&
+        (!sounds || WriteSounds(dir));
     return written ? 0 : 1;
 }
